The tree and its saved records should stay in step through births, marriages, removals and reloads, but several cases stop before the reload. The birth and adoption cases end with the tree still live, the removal case ends with the record gone and its node still standing, and no case keeps a newly made spouse and then loads the game. A fault that only shows after loading would pass unnoticed. Please extend these cases through a reload, cover a kept marriage, and check that loaded members and records agree on identity and blood links, including after a refused marriage.

The birth case ends on the live tree. Its last checks read MilitaryPower from the node's Character, compare the record pointer and expect ChildCount to be before + 1, and then the case is over. All of that describes the state straight after CreateChild. It says nothing about whether the child, its parent link or its attributes come back once the game has been written and loaded again.

The adoption case has the same gap. It confirms that the node hangs under fourth and that the record's Parent is fourth, and stops there. The removal case is more striking: it removes the record of member 5 twice and counts five records both times, but the node of member 5 is still alive at that point. The case therefore never shows what the player would actually find after the next launch.

Marriage is covered from one side. The refused marriage does reload, and then checks that the family list has six entries and that the member has no Partner. Nothing takes the opposite path, where the spouse made by CreateSpouse stays. A load that lost the partner link of a spouse added after the founding would leave the refusal case green, because an absent Partner is exactly what that case wants.

I want one statement of what "in step" means, used after each of these reloads. So I give the TreeSaveLoad fixture a helper, ExpectInStep, that takes the expected member count. It compares both FamilyList and Records with that count, then visits each live member, finds its record by ID and requires the member's Character to hold that same record object. Comparing pointers is deliberate, since a second copy with equal contents would drift apart at the first change.

The helper also compares blood links in both directions. A node with a Parent must have a record that names that parent's ID. Each entry in a node's Children must point back to the node, and its ID must stand exactly once in the record's Children. I leave a node without a Parent alone, because I do not want to fix which number a record uses for "no parent"; a married-in spouse has no parent on the tree, and that number is a detail of the record.

The alternative is to repeat these comparisons in every case. That would be longer, and the copies would soon differ in what they cover. Putting the helper in DynastyTest is another option, but that fixture serves tests about the dynasty in general, while this check belongs to saving and loading. It should also not be used where a test breaks links on purpose, because such a tree is not meant to agree with its records.

For the birth case, the example is Tamsin, who gets ID 7 with attributes 11, 22 and 33. Under the present lines the case finishes once ChildCount has risen by one, so a load that dropped her attributes would still pass. Under the new lines the game reloads, the helper expects seven members and seven records, node 7 must hang under node 3, and the loaded record must still give 11, 22 and 33.

The death age needs one extra step. It is drawn at birth, so I cannot write a fixed number for it; I copy it into a plain int before Reload and compare the loaded record with that copy. If the draw was 70, the loaded value has to be 70 as well, and a second draw during loading would very likely show up here. The copy also follows the rule that nothing read from the live tree should be reached through its nodes after the reload.

In the adoption case I store the child's ID before reloading, because the node pointer is no longer valid afterwards. The loaded child must carry the name Ida and have the node of fourth as its Parent, and fourth must have exactly one child. The founder must still have three children, which would expose a load that hung the adopted child under the head of the family instead.

The new marriage case starts from the same single member as the refusal, the founder's second child, and simply keeps the spouse. After the reload I expect seven members, a Partner link from each of the two to the other, and the spouse's transform under the member's transform. The spouse must have no Parent, and the founder's record must still list three children, because marrying in is not a birth. I rely here on CreateSpouse itself linking the couple, which is probably so, since Character describes SetIsPartner as linking both partners and riding on the partner's object.

The removal case is the second example with values. After both removals there are five records, while the founder's record still lists three children, because the caller is responsible for the child link. With the reload, NodeOf(5) is null, the helper counts five members and five records, and the founder's live node has two children. CheckChildIntegrity then has to bring the founder's record down to two as well. I do not assert the length of that list between the reload and the integrity check, because whether loading already cleans it is not something this case should fix.

In the refusal case the family size check becomes a call to the helper with 6. That keeps the comparison of the list with six and adds the record count, the shared record objects and the links, so nothing is loosened. The helper needs std::count, std::size_t and std::to_string, so I include algorithm, cstddef and string. Each pass of its loop sets a SCOPED_TRACE with the member's ID, because otherwise a failure inside the loop would not tell me which member is out of step.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/save/LandData.h"
 #include "core/save/MapData.h"
 #include "engine/scene/SceneFunctions.h"
@@ -15,7 +19,31 @@
 namespace dynasty_test {
 namespace {
 
-class TreeSaveLoad : public DynastyTest {};
+class TreeSaveLoad : public DynastyTest {
+ protected:
+  // Compares the whole loaded tree with its records: as many of each as expected, one shared record
+  // per member, and the same blood links on both sides. A node without a parent is not compared
+  // with its record's parent ID. Not for trees whose links a test has broken on purpose.
+  void ExpectInStep(std::size_t members) {
+    EXPECT_EQ(Tree().FamilyList().size(), members);
+    EXPECT_EQ(Records().size(), members);
+    for (const auto& entry : Tree().FamilyList()) {
+      Node* node = entry.Get();
+      ASSERT_NE(node, nullptr);
+      SCOPED_TRACE("member " + std::to_string(node->ID));
+      const auto record = Saves().GetNodeDataById(node->ID);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(node->GetComponent<Character>()->GetNodeData(), record);
+      if (node->Parent.Get() != nullptr) {
+        EXPECT_EQ(record->Parent, node->Parent->ID);
+      }
+      for (const auto& child : node->Children) {
+        EXPECT_EQ(child->Parent.Get(), node);
+        EXPECT_EQ(std::count(record->Children->begin(), record->Children->end(), child->ID), 1);
+      }
+    }
+  }
+};
 
 TEST_F(TreeSaveLoad, ANewbornGetsItsOwnRecordUnderItsParent) {
   Tree().GameStart(true);
@@ -51,6 +79,20 @@
   EXPECT_EQ(node->GetComponent<Character>()->MilitaryPower, 33);
   EXPECT_EQ(node->GetComponent<Character>()->GetNodeData(), record);
   EXPECT_EQ(Game().ChildCount, before + 1);
+
+  // The death age was drawn at birth, so the loaded record is compared with a copy of it.
+  const int deadAge = record->Character->DeadAge;
+  Reload();
+  ExpectInStep(7);
+  ASSERT_NE(NodeOf(7), nullptr);
+  EXPECT_EQ(NodeOf(7)->Parent.Get(), NodeOf(3));
+  const auto loaded = Saves().GetNodeDataById(7);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Character->Name, "Tamsin");
+  EXPECT_EQ(loaded->Character->DeadAge, deadAge) << "loading does not draw it again";
+  EXPECT_EQ(loaded->Character->Stat->IQPower, 11);
+  EXPECT_EQ(loaded->Character->Stat->InfluencePower, 22);
+  EXPECT_EQ(loaded->Character->Stat->MilitaryPower, 33);
 }
 
 TEST_F(TreeSaveLoad, AnAdoptionCardsChildGoesUnderTheCardsMember) {
@@ -62,6 +104,15 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Parent.Get(), NodeOf(fourth));
   EXPECT_EQ(Saves().GetNodeDataById(node->ID)->Parent, fourth);
+
+  const int childId = node->ID;
+  Reload();
+  ExpectInStep(7);
+  ASSERT_NE(NodeOf(childId), nullptr);
+  EXPECT_EQ(MemberRef(childId).Name, "Ida");
+  EXPECT_EQ(NodeOf(childId)->Parent.Get(), NodeOf(fourth));
+  EXPECT_EQ(NodeOf(fourth)->Children.size(), 1u);
+  EXPECT_EQ(NodeOf(1)->Children.size(), 3u) << "the founder gains no child";
 }
 
 TEST_F(TreeSaveLoad, AReloadedTreeKeepsItsCouplesLinksAndSharedRecords) {
@@ -144,8 +195,28 @@
   EXPECT_EQ(Records().size(), 6u);
   // Loading again shows that the refusal also reached the save file.
   Reload();
-  EXPECT_EQ(Tree().FamilyList().size(), 6u);
+  ExpectInStep(6);
   EXPECT_FALSE(MemberRef(single).Partner);
+}
+
+TEST_F(TreeSaveLoad, AKeptMarriageComesBackLinkedBothWays) {
+  Tree().GameStart(true);
+  const int single = Saves().GetNodeDataById(1)->Children->at(1);
+  Character* spouse = Tree().CreateSpouse(MemberRef(single), -1);
+  ASSERT_NE(spouse, nullptr);
+  const int spouseId = spouse->GetID();
+  Reload();
+
+  ExpectInStep(7);
+  ASSERT_NE(NodeOf(spouseId), nullptr);
+  Character& member = MemberRef(single);
+  Character& loadedSpouse = MemberRef(spouseId);
+  EXPECT_EQ(member.Partner.Get(), &loadedSpouse);
+  EXPECT_EQ(loadedSpouse.Partner.Get(), &member);
+  EXPECT_EQ(loadedSpouse.GetTransform().Parent(), &member.GetTransform());
+  // Marrying in is not a birth: the spouse has no parent and the founder no further child.
+  EXPECT_EQ(NodeOf(spouseId)->Parent.Get(), nullptr);
+  EXPECT_EQ(Saves().GetNodeDataById(1)->Children->size(), 3u);
 }
 
 TEST_F(TreeSaveLoad, BrokenLinksLoadWithoutThem) {
@@ -177,6 +248,14 @@
   EXPECT_EQ(Saves().GetNodeDataById(1)->Children->size(), 3u) << "the caller removes the child link";
   Saves().RemoveNode(*NodeOf(5));
   EXPECT_EQ(Records().size(), 5u);
+
+  // The tree is rebuilt from the records, so the node of member 5 does not come back.
+  Reload();
+  ExpectInStep(5);
+  EXPECT_EQ(NodeOf(5), nullptr);
+  EXPECT_EQ(NodeOf(1)->Children.size(), 2u);
+  Saves().CheckChildIntegrity();
+  EXPECT_EQ(Saves().GetNodeDataById(1)->Children->size(), 2u);
 }
 
 }  // namespace
